When a subtotal increase is spread over the receipt's items, a live item with no recorded net value counts as zero and is then written with a value, which hides the gap from the tax calculation. Negative item values and a negative increase are accepted too. These cases should be refused with a message saying what is wrong, naming the item where one is at fault, and nothing should be written.

Rateia_Acrescimo_SubTotal works out each item's value before the increase as Valor_Liquido minus Acres_Item, and both fields go through value_or(Dinheiro{}). For Acres_Item that default is right, because an item with no earlier share has nothing to take off. For Valor_Liquido it is wrong: a missing value becomes zero, enters totalItens and then gets a new Valor_Liquido when the shares are written. Calcula_Impostos is documented to refuse a live item with no Valor_Liquido, so the spreading erases the very condition that this later check depends on.

Take a receipt with a single live item, a null Valor_Liquido and an increase of 1,00. Today the item is read as 0,00, takes the whole increase as the last item, and ends with a net value of 1,00 that nobody ever recorded. With the check, the answer is a message such as "Item 1 (ARROZ) sem valor líquido: acréscimo não rateado!", and the row keeps its null. In the same way, an item with Valor_Liquido 5,00 and Acres_Item 7,00 is read as -2,00 today. Beside an item of 10,00 it brings totalItens down to 8,00, so the proportional share of the 10,00 item in an increase of 1,00 is 1,25, more than the increase itself. That receipt is refused as well.

I keep the optional returned by Dinheiro::deVariant for Valor_Liquido and test it before the subtraction, then test the sign of the result. The sign has to be tested after the earlier share comes off, because that difference is what the proportion is based on. Skipping the bad item and spreading over the others would be a weaker answer: the receipt would still hold a row without a value, and the user would not know which one. nomeItem already formats an item for a message, but it reads Id_Item and Descricao, so the SELECT has to bring both columns.

A negative Valor_Acrescimo is a separate case, since it would lower the items while being recorded as an increase. I test it after the items are read, so a receipt with no live item still has nothing to do. A null Valor_Acrescimo still counts as zero, and so does a recorded zero, so an increase that is withdrawn can still clear the earlier shares. An item worth exactly 0,00 also stays acceptable.

All the refusals return before the shares are computed, so no item row changes. The sale adjustment code already receives a ResultadoOperacao from this routine, so the signature stays as it is; what that code does with the receipt row after a refusal still has to be checked. Tests should cover a null net value, a value that turns negative once Acres_Item comes off, and an increase of -1,00, checking both the message and the untouched rows. One more test should repeat a valid increase and confirm that it still replaces the earlier shares.

@@ -128,7 +128,11 @@
                          QStringLiteral("Erro ao gravar o rateio do desconto: "));
 }
 
+// Refused, with nothing written, when a live item has no net value or a negative one before the
+// increase, or when the increase itself is negative: a missing value must not be written as 0,
+// and a negative one would push the other items' shares above the increase.
 ResultadoOperacao Rateia_Acrescimo_SubTotal(Contexto& ctx) {
+    const QString naoRateado = QStringLiteral(": acréscimo não rateado!");
     const QString erroLeitura = QStringLiteral("Erro ao ler o cupom para o rateio do acréscimo: ");
     Cursor cupom(QStringLiteral("frmVendaItem.Ado_Cupom"));
     Cursor itens(QStringLiteral("frmVendaItem.Ado_Item"));
@@ -141,7 +145,7 @@
         return ResultadoOperacao::feito();
     cupom.primeiro();
     const Dinheiro acrescimo = Dinheiro::deVariant(cupom.campo(QStringLiteral("Valor_Acrescimo"))).value_or(Dinheiro{});
-    if (!itens.abrir(QStringLiteral("SELECT Código, Valor_Liquido, Acres_Item FROM Tb_ItemXCupom "
+    if (!itens.abrir(QStringLiteral("SELECT Código, Id_Item, Descricao, Valor_Liquido, Acres_Item FROM Tb_ItemXCupom "
                                     "WHERE Cod_Cupom = :cupom AND Status = 0 ORDER BY Código"),
                      {{QStringLiteral(":cupom"), cupom.campo(QStringLiteral("Cod_Cupom"))}}))
         return erroBanco(erroLeitura, itens);
@@ -152,11 +156,22 @@
     std::vector<Parcela> parcelas;
     Dinheiro totalItens;
     for (itens.primeiro(); !itens.eof(); itens.proximo()) {
-        const Dinheiro liquido = Dinheiro::deVariant(itens.campo(QStringLiteral("Valor_Liquido"))).value_or(Dinheiro{}) -
-                                 Dinheiro::deVariant(itens.campo(QStringLiteral("Acres_Item"))).value_or(Dinheiro{});
+        const auto gravado = Dinheiro::deVariant(itens.campo(QStringLiteral("Valor_Liquido")));
+        if (!gravado)
+            return ResultadoOperacao::recusa(nomeItem(itens) + QStringLiteral(" sem valor líquido") + naoRateado);
+        // No earlier share recorded: nothing to take off.
+        const Dinheiro anterior =
+            Dinheiro::deVariant(itens.campo(QStringLiteral("Acres_Item"))).value_or(Dinheiro{});
+        const Dinheiro liquido = *gravado - anterior;
+        if (liquido < Dinheiro{})
+            return ResultadoOperacao::recusa(nomeItem(itens) + QStringLiteral(" com valor negativo") + naoRateado);
         parcelas.push_back({itens.campo(QStringLiteral("Código")), liquido, {}});
         totalItens += liquido;
     }
+    // Zero is taken: it clears the earlier shares.
+    if (acrescimo < Dinheiro{})
+        return ResultadoOperacao::recusa(
+            QStringLiteral("Acréscimo de R$ %1 abaixo de zero").arg(acrescimo.texto(QLatin1Char(','))) + naoRateado);
     // Shares cut down to cents, never above the increase: the last item takes what is left.
     Dinheiro rateado;
     for (std::size_t n = 0; n + 1 < parcelas.size(); ++n) {
